Regenerating the golden results can damage the expected files it should refresh. The old files of a case are deleted before the new ones are copied, so a copy that fails halfway leaves an incomplete set. A run that writes no result file, or writes a NaN or an infinity, also replaces good expected files, and the regeneration reports success. In these situations the case should fail with a message that gives the reason and keep its previous expected files. Regeneration from a sound run should still replace the whole set. Tests should cover this behaviour.

Regeneration is the one mode in which this test program writes into the source tree. The files it writes become the reference for later ordinary runs, so a mistake here costs more than a failing check. A wrong comparison shows up as a red test, whereas a wrong reference file can turn later tests green for the wrong reason.

The present `replaceExpectedFiles` starts with `fs::remove_all(expectedDir)`, recreates the directory, and then copies the names in `written` one after another. The deletion therefore happens before a single copy has succeeded. `fs::copy_file` without an error code argument throws when it cannot copy, for example on a full disk or an unreadable source file. At that point the old set is already gone and the new one is only partly there.

Take a case whose expected files are `r_0.dat` and `r_1.dat`, and a run that writes both names again. If the copy of `r_1.dat` throws, the present code leaves an `expected` directory that holds the new `r_0.dat` and possibly a truncated `r_1.dat`. The test does fail because of the exception, but the working tree no longer holds a consistent set, and the developer has to restore it from version control.

The second weakness is that nothing looks at the content of the results before they are stored. The regeneration branch calls `replaceExpectedFiles` and returns at once. If `r_1.dat` contains the line `3 -nan `, that line goes into the expected files and the case passes. The program already has `firstNonFiniteLine`, and a separate test applies it to the stored files, but that test may well have read the old files before the new ones arrive. The regeneration itself should not depend on another test, or on the order in which tests run.

An empty `written` set is the third situation. The present function then deletes the old files, creates an empty directory and copies nothing, and the case passes again. After that, an equally empty run would probably agree with the empty directory, so the case would have stopped checking anything. A golden case exists to compare result files, so I treat a run without any as a reason to refuse. Whether some case is meant to write none still has to be checked, but such a case would have nothing to compare.

I separate the decision from the replacement. A small function, `unfitToExpect`, takes the run's directory and the set of names, and returns either a reason or nothing. It uses `std::optional<std::string>`, the same shape that `firstNonFiniteLine` and `firstDifference` already have. The regeneration branch asserts that there is no reason before it touches the expected files. The failure message contains the case name, the reason, and the statement that the expected files stay as they are.

For the input above, where `r_0.dat` is sound and `r_1.dat` holds `3 -nan `, the reason becomes `r_1.dat holds a number that is not finite: 3 -nan `. The assertion then ends the test before `replaceExpectedFiles` is called, so both old files survive. For an empty set the reason is `the run writes no result file`. When all the lines are finite, the function returns nothing and regeneration goes on.

For the copying problem I gather the new files in a sibling directory, `expected.new`, and only afterwards delete the old directory and rename the gathered one. The sibling lies in the same case directory, so the rename should stay within one file system and needs no second round of copying. The alternative of copying over the existing files with an overwrite option is worse: a failure would still mix old and new results, and files that the program no longer writes would have to be deleted separately.

If a copy throws, the function removes `expected.new` and rethrows the exception. Swallowing it would hide the cause, while a rethrown `fs::filesystem_error` still reaches the test framework as it does today. The cleanup uses the `remove_all` overload that takes an error code, because an exception from the cleanup would replace the original one, which explains more.

A process that is killed while copying cannot clean up, so `expected.new` may already exist when the next regeneration starts. The function therefore deletes it first. Without that step, a stale file from the interrupted attempt could slip into the new expected set, or `copy_file` could refuse to write because the target name already exists.

One short window remains between deleting the old directory and renaming the new one. If the rename fails there, the complete new set is still on disk as `expected.new`, so no result is half copied. Closing this window would need a second rename that moves the old directory aside, plus code to move it back. I do not think that is worth the extra branches for a developer command whose output lives in version control.

`replaceExpectedFiles` currently takes an `OstrelRun` but uses only its `workDir().path()`. I let it take that path directly. The function then works on any directory, so a test can exercise it with `TempDir` instances and does not have to make the real program misbehave. `TempDir` is declared in `support/temp_dir.h`, which I include directly because the tests now name the class themselves.

The tests should pin four things. A sound replacement creates a missing expected directory, later replaces the whole set including names that have disappeared, and leaves no other directory in the case. A copy that fails, provoked by naming a file that the run's directory lacks, throws and leaves the old names and contents in place. A stale `expected.new` contributes nothing to the result. Finally, the reasons are exactly the two texts above, and a finite file gives none. For the failing copy I list the existing file before the missing one in sorted order, so one copy has already succeeded when the exception comes.

The comment at the top of the file says without qualification that the run's files replace the expected ones, which stops being true, so it has to name the two refusals. Ordinary runs do not enter the regeneration branch, so their comparisons are unaffected. For a sound run, regeneration ends with the same files in `expected` as before, because the same names are copied from the same directory.

@@ -2,7 +2,9 @@
 // fresh directory, and every result file the run writes is compared with the
 // expected files of the case (layout in tests/golden/README.md). With the
 // environment variable OSTREL_REGENERATE_GOLDEN=1 (`make golden`) the run's
-// files replace the expected ones instead.
+// files replace the expected ones instead, unless the run writes no result
+// file or a number that is not finite: the case then fails and keeps the
+// expected files it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "support/ostrel_run.h"
 #include "support/result_comparison.h"
+#include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using testing_support::firstDifference;
 using testing_support::OstrelRun;
 using testing_support::RunSetup;
+using testing_support::TempDir;
 
 namespace {
 
@@ -92,11 +97,34 @@
     return text.empty() ? " (none)" : text;
 }
 
-void replaceExpectedFiles(const fs::path& expectedDir, const OstrelRun& run, const std::set<std::string>& written)
-{
+// Why the result files of a run must not become the expected files of a
+// case, or nothing when they may.
+std::optional<std::string> unfitToExpect(const fs::path& runDir, const std::set<std::string>& written)
+{
+    if (written.empty()) return "the run writes no result file";
+    for (const std::string& name : written) {
+        const auto line = testing_support::firstNonFiniteLine(testing_support::readLines(runDir / name));
+        if (line) return name + " holds a number that is not finite: " + *line;
+    }
+    return std::nullopt;
+}
+
+// The new files are gathered beside the expected ones, which stay as they are
+// until every copy has succeeded.
+void replaceExpectedFiles(const fs::path& expectedDir, const fs::path& runDir, const std::set<std::string>& written)
+{
+    const fs::path gathered = expectedDir.string() + ".new";
+    fs::remove_all(gathered); // an interrupted regeneration may have left one
+    try {
+        fs::create_directories(gathered);
+        for (const std::string& name : written) fs::copy_file(runDir / name, gathered / name);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove_all(gathered, ignored);
+        throw;
+    }
     fs::remove_all(expectedDir);
-    fs::create_directories(expectedDir);
-    for (const std::string& name : written) fs::copy_file(run.workDir().path() / name, expectedDir / name);
+    fs::rename(gathered, expectedDir);
 }
 
 class GoldenResults : public testing::TestWithParam<std::string> {};
@@ -124,7 +152,9 @@
     const std::set<std::string> written = resultFiles(run, setup);
     const fs::path expectedDir = goldenRoot() / name / "expected";
     if (regenerating()) {
-        replaceExpectedFiles(expectedDir, run, written);
+        const auto unfit = unfitToExpect(run.workDir().path(), written);
+        ASSERT_FALSE(unfit) << "golden case " << name << ": " << *unfit << "; its expected files stay as they are";
+        replaceExpectedFiles(expectedDir, run.workDir().path(), written);
         return;
     }
 
@@ -167,6 +197,83 @@
         }
     }
     EXPECT_EQ(*testing_support::firstNonFiniteLine({"t x ", "1 2 ", "3 -nan "}), "3 -nan ");
+}
+
+TEST(GoldenRegeneration, TheFilesOfTheRunBecomeTheWholeExpectedSet)
+{
+    const TempDir caseDir;
+    const fs::path expectedDir = caseDir.path() / "expected";
+    const std::set<std::string> onlyExpected{"expected"};
+
+    const TempDir firstRun;
+    firstRun.write("r_0.dat", "t x \n1 2 \n");
+    firstRun.write("r_1.dat", "t x \n3 4 \n");
+    const std::set<std::string> firstFiles{"r_0.dat", "r_1.dat"};
+    replaceExpectedFiles(expectedDir, firstRun.path(), firstFiles);
+    EXPECT_EQ(entries(expectedDir, false), firstFiles);
+    EXPECT_EQ(contentOf(expectedDir / "r_1.dat"), "t x \n3 4 \n");
+    EXPECT_EQ(entries(caseDir.path(), true), onlyExpected);
+
+    const TempDir secondRun;
+    secondRun.write("r_1.dat", "t x \n5 6 \n");
+    const std::set<std::string> secondFiles{"r_1.dat"};
+    replaceExpectedFiles(expectedDir, secondRun.path(), secondFiles);
+    EXPECT_EQ(entries(expectedDir, false), secondFiles);
+    EXPECT_EQ(contentOf(expectedDir / "r_1.dat"), "t x \n5 6 \n");
+    EXPECT_EQ(entries(caseDir.path(), true), onlyExpected);
+}
+
+TEST(GoldenRegeneration, AFailedCopyLeavesTheExpectedFilesAlone)
+{
+    const TempDir caseDir;
+    const fs::path expectedDir = caseDir.path() / "expected";
+    const TempDir goodRun;
+    goodRun.write("r_0.dat", "t x \n1 2 \n");
+    const std::set<std::string> goodFiles{"r_0.dat"};
+    replaceExpectedFiles(expectedDir, goodRun.path(), goodFiles);
+
+    // The first file can be copied, the second is not there.
+    const TempDir brokenRun;
+    brokenRun.write("r_0.dat", "t x \n7 8 \n");
+    const std::set<std::string> brokenFiles{"r_0.dat", "r_1.dat"};
+    EXPECT_THROW(replaceExpectedFiles(expectedDir, brokenRun.path(), brokenFiles), fs::filesystem_error);
+
+    EXPECT_EQ(entries(expectedDir, false), goodFiles);
+    EXPECT_EQ(contentOf(expectedDir / "r_0.dat"), "t x \n1 2 \n");
+    const std::set<std::string> onlyExpected{"expected"};
+    EXPECT_EQ(entries(caseDir.path(), true), onlyExpected);
+}
+
+TEST(GoldenRegeneration, LeftoversOfAnInterruptedOneAreDropped)
+{
+    const TempDir caseDir;
+    const fs::path expectedDir = caseDir.path() / "expected";
+    const fs::path leftover = caseDir.path() / "expected.new";
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "stale.dat") << "1 2 \n";
+
+    const TempDir run;
+    run.write("r_0.dat", "t x \n1 2 \n");
+    const std::set<std::string> files{"r_0.dat"};
+    replaceExpectedFiles(expectedDir, run.path(), files);
+    EXPECT_EQ(entries(expectedDir, false), files);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(GoldenRegeneration, RunsWithoutResultsOrWithNonFiniteOnesAreUnfit)
+{
+    const TempDir run;
+    run.write("r_0.dat", "t x \n1 2 \n");
+    run.write("r_1.dat", "t x \n1 2 \n3 -nan \n");
+    EXPECT_FALSE(unfitToExpect(run.path(), {"r_0.dat"}));
+
+    const auto nonFinite = unfitToExpect(run.path(), {"r_0.dat", "r_1.dat"});
+    ASSERT_TRUE(nonFinite);
+    EXPECT_EQ(*nonFinite, "r_1.dat holds a number that is not finite: 3 -nan ");
+
+    const auto nothingWritten = unfitToExpect(run.path(), {});
+    ASSERT_TRUE(nothingWritten);
+    EXPECT_EQ(*nothingWritten, "the run writes no result file");
 }
 
 TEST(ResultComparison, NumbersWithinTheToleranceAndTextExactly)
